The /INT lamp shows only the present level. When the adapter reports an assert and then a release shortly afterwards, the lamp is white again and the status line already reports the release. Someone who looks away for a moment has no sign that the signal was asserted.

Let the lamp's outline remember asserts while its fill keeps showing the level. The outline turns red at the first assert after the link opens, and becomes thicker when the signal is asserted again after a release. A newly opened link starts with a plain outline. Beeps, status texts and Send On /INT stay unchanged.

The handling of the two /INT reports keeps no history. `ReplyAction::IntAsserted` paints the fill of `AlertLED` red and writes the status text, and `ReplyAction::IntReleased` writes its own status text and paints the fill white. Each report overwrites both places where the previous one was visible. If a slave pulses the line and the two reports arrive close together, the red fill lasts only as long as the pulse, and a user who is looking elsewhere sees a white lamp and a release text.

Beep On /INT helps only someone within hearing, and only when the box is checked. What is missing is a lasting sign next to the level. The lamp is a `ui::TShape`, which has an outline colour and an outline width separate from its fill, and this window uses neither for the lamp today. The outline is therefore free to carry the history without disturbing the meaning of the fill, which the lamp's hint describes as red for asserted.

I considered keeping the release from painting the lamp white, but then the lamp would no longer show the current level. Adding words to the release text would also be possible, but the next report replaces the status line anyway, and in an unattended run those texts are written to the console, so changing them would alter that output. A counter would need somewhere to live, and a static variable in this file would be shared by every window instance. The outline properties belong to the lamp itself, so they can hold the three states I need: no assert, one assert, and more than one.

The assert rule depends on the order of its checks. If the outline is not red yet, this is the first assert since the link opened, and the outline turns red at its normal width. If the outline is already red and the fill is not, a release came in between, so this is another assert and the width becomes 2. If both are red, the adapter has repeated a report for a level that has not changed, and the outline stays as it is. The outline has to be checked before the fill, because the fill may still be red from an earlier link when a new one opens; the first assert must be marked even then.

Take an assert followed by a release on a new link. Today the fill goes from white to red to white, and the lamp ends exactly as it began. With the change the fill goes through the same steps, but the outline ends red with width 1. A second assert and release leaves today's lamp white again, whereas the new outline is red with width 2. Two asserts in a row without a release leave the width at 1.

The memory needs a clear starting point, and `EventFollowUp::LinkOpened` is the natural one: it already puts the controls into the open state. I reset the outline to black and width 1 there, which are the defaults of `ui::TShape`, and I do it before `ResumeAfterOpen` runs. The reset leaves the fill alone, since an open report says nothing about the level. I do not reset on close, because a user who comes back to a closed link may still want to know whether the signal was asserted. Whether a resynchronisation also ends in an open report still has to be checked; if it does, the memory starts afresh there too.

The rest of the assert handling keeps its order: the beep, then the lamp, then the status text, then `SendOnInterrupt` when Send On /INT is checked. The release code needs no new statement, only a remark that the outline is left as it is on purpose. The two helpers take the lamp as a parameter and stay local to this file, so the window class does not change. Because they name `ui::TShape`, I include `ui/controls.h` directly.

A test should feed the window an open report and then asserts and releases, and check `PenColor`, `PenWidth` and `BrushColor` after each one. The cases worth pinning down are a single pulse, two pulses, a repeated assert without a release, and a new open after two pulses. One more should open a link while the fill is still red and expect the next assert to turn the outline red at width 1.

@@ -9,6 +9,7 @@
 #include "msgcenter/main_window.h"
 #include "msgcenter/rules/watchdog_rules.h"
 #include "ui/application.h"
+#include "ui/controls.h"
 #include "vtlink/vtlink.h"
 
 namespace msgcenter {
@@ -17,6 +18,29 @@
 
 // `I2CGetMasterRxMsg` copies into this; it is asked for far fewer bytes.
 constexpr std::size_t kReceiveBufferSize = 2000;
+
+// The fill of the /INT lamp is the signal's level now. Its outline remembers the asserts since
+// the link was opened, so that a short pulse leaves a trace: black for none, red for one, red
+// and thicker for more than one.
+constexpr int kLampOutlineWidth = 1;
+constexpr int kRepeatedAssertOutlineWidth = 2;
+
+void showInterruptAsserted(ui::TShape& lamp) {
+  // The outline is asked first: the fill may still be red from an earlier link.
+  if (lamp.PenColor() != ui::clRed) {
+    lamp.setPenColor(ui::clRed);
+  } else if (lamp.BrushColor() != ui::clRed) {
+    // Released in between; a report repeated for the same level does not count.
+    lamp.setPenWidth(kRepeatedAssertOutlineWidth);
+  }
+  lamp.setBrushColor(ui::clRed);
+}
+
+// The level is left alone: only the adapter's reports tell it.
+void forgetInterrupts(ui::TShape& lamp) {
+  lamp.setPenColor(ui::clBlack);
+  lamp.setPenWidth(kLampOutlineWidth);
+}
 
 }  // namespace
 
@@ -73,7 +97,7 @@
       if (BeepOnAlert.Checked()) {
         ui::Application().beep();
       }
-      AlertLED.setBrushColor(ui::clRed);
+      showInterruptAsserted(AlertLED);
       DataBox.setText(rule.StatusText);
       if (SendOnAlert.Checked()) {
         SendOnInterrupt();
@@ -81,6 +105,7 @@
       return;
     case ReplyAction::IntReleased:
       DataBox.setText(rule.StatusText);
+      // Only the level: the outline goes on showing that there was an assert.
       AlertLED.setBrushColor(ui::clWhite);
       return;
   }
@@ -110,6 +135,7 @@
       Timer2.setInterval(static_cast<unsigned>(kWatchdogMessageMs));
       Timer2.setEnabled(false);
       showLinkState(LinkState::Open);
+      forgetInterrupts(AlertLED);
       AutoRepeat.setEnabled(true);
       DataBox.setEnabled(true);
       ResumeAfterOpen();
